The lifecycle tests say little about where a call falls within a frame. The scene-load case states that FixedUpdate ran before Update, yet nothing checks it, and its frame is too short for a physics step. Please cover the order of one frame: Starts, physics steps, Update, timed calls, LateUpdate and end-of-frame destruction. Also cover a frame at time scale 0, the limit on steps in a long frame, and an object made during a physics step. The existing start, destroy and update-pass cases should check their place in the frame too. Game code relies on this order.

The scene-load test contains a comment that promises more than the test delivers. It says that Start comes before Update within the first frame and that FixedUpdate ran before Update. The checks under it only require at least four calls and that the first one is "A.Start". A FixedUpdate that arrived after Update, or never arrived, would pass unnoticed.

The length of the frame makes this worse. Frames(1) uses the fixture's default of 1/60 s, about 0.0167 s, while a physics step takes 0.02 s of scaled time. Starting from an empty accumulator, that frame probably holds no physics step, so there is probably no FixedUpdate whose place could be checked. With Frames(1, 0.05f) there is room for at least two steps, and the sentence in the comment becomes something the test can verify.

The engine header documents the order of a frame: pending Starts, then the physics steps, then pending Starts again, Update, timed calls, LateUpdate and the end-of-frame destruction. The tests I am touching examine only fragments of that order. They filter the log by suffix with Only, which shows the order among calls of one kind but drops their position relative to calls of another kind.

I therefore need a check across two kinds of call. AllBefore takes two suffixes and is true only when both kinds occurred and the last of the first kind precedes the first of the second kind. The requirement that both occurred matters: without it, a frame without any FixedUpdate would satisfy AllBefore(".FixedUpdate", ".Update") trivially, which is the weakness the scene-load test has now. It stores places counted from 1, so 0 can mean that no such call was found.

Take a log of "A.Start", "A.Update", "A.LateUpdate". The present checks on the first entry accept it once a few more calls follow. AllBefore(".FixedUpdate", ".Update") gives false for it, because the place of the last FixedUpdate stays 0. For "A.Start", "A.FixedUpdate", "A.Update" the two places are 2 and 3, so the result is true. The suffix ".Update" does not match "A.FixedUpdate", because the dot is part of the suffix.

Components alone cannot show every boundary, for example whether destruction is finished before the frame ends. The engine already offers EngineSystem for this, so a small system called FrameLog writes its hooks into the same Calls() list. It registers itself in its constructor and removes itself in its destructor. A failing ASSERT that leaves the test early therefore cannot leave a dangling pointer in the engine. I keep its names under "Sys." so that they do not collide with the suffixes the tests already filter by.

I leave the drawing hook out of FrameLog. The header places both OnFrameEnd and OnDraw after the destruction, but it does not spell out which of the two comes first. A test that fixed their relative order would assert something nobody has promised.

The main new case compares the whole log of a 0.05 s frame with a list: the frame begin, both Starts, the physics steps, both Updates, the timed call, the hook before LateUpdate, both LateUpdates and the frame end. A full comparison is better here than several pairwise ones, because an extra or repeated call also makes it fail. The timed call is set 0.01 s ahead, so it is due within that frame.

I do not write the number of steps into that list. With an empty accumulator 0.05 s gives two steps, but the subject of the case is the order and not the remainder of some earlier frame. The test reads the difference of Time::fixedStepCount() around the frame, requires at least 2, and repeats the FixedUpdate and physics entries that many times. This keeps the comparison exact without depending on leftover time.

Time scale 0 deserves its own case, since a paused game still needs its Updates. After one ordinary frame, three frames of 0.05 s at scale 0 must each log the frame begin, Update, the hook before LateUpdate, LateUpdate and the frame end. No physics step and no timed call may appear, although 0.15 s of real time would otherwise be ample for both. When the scale returns to 1, one more frame must bring the FixedUpdate and the delayed call, which shows that the pause postponed the call and did not cancel it.

A long frame is the opposite extreme. Half a second would hold 25 steps of 0.02 s, and the engine promises at most Engine::kMaxStepsPerFrame, which is 5. The test expects exactly that many FixedUpdates and physics steps and a single Update. I use the constant and not the digit, so the test follows a deliberate change of the limit. What happens to the surplus time is not documented in the header, so I do not check it.

The second pass of Starts is the easiest to lose in a refactoring. The Maker component instantiates a template in its first FixedUpdate, and the new object must Start after the physics and still get its Update and LateUpdate in the same frame. It must not get a FixedUpdate after its Start in that frame, which the check of FixedUpdate before Start also covers. In the next frame it takes part in the step after its maker, because it was attached later.

Three existing cases gain a position in the frame. In the creation-order test, E1, E3 and T must all receive their first Update in the frame in which they start, in order of creation. In the destroy test, V's OnDisable must come after the hook before LateUpdate, OnDisable must precede OnDestroy, and OnDestroy must precede the frame end. In the test of changes during an update pass, only D may reach LateUpdate in that frame: B is off, C is being destroyed and N has not started.

The existing assertions all stay, including the size check and the check on the first entry in the scene-load test. The only changed input is the length of that test's first frame. Its three Starts still come in the same order, because the length of the frame has no bearing on the first pass of Starts. The rest is new helpers and checks inside the test file, so nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// Lifecycle order on scene load and instantiate, activation, destruction and handles.
+// Lifecycle order on scene load and instantiate, within a frame, activation, destruction and handles.
 #include "core_fixture.h"
 
 using namespace ls;
@@ -70,6 +70,38 @@
     }
 };
 
+// Makes a new object in its first FixedUpdate.
+struct Maker : Component {
+    bool made = false;
+    void FixedUpdate() override {
+        Calls().push_back("M.FixedUpdate");
+        if (!made) Engine::Get().Instantiate("thing", {0, 0});
+        made = true;
+    }
+};
+LS_COMPONENT(Maker) {}
+
+// Notes among the calls where the engine runs its systems within a frame, while it lives.
+struct FrameLog : EngineSystem {
+    FrameLog() { Engine::Get().AddSystem(this); }
+    ~FrameLog() override { Engine::Get().RemoveSystem(this); }
+    void OnFrameBegin() override { Calls().push_back("Sys.FrameBegin"); }
+    void OnPhysicsStep() override { Calls().push_back("Sys.PhysicsStep"); }
+    void OnBeforeLateUpdate() override { Calls().push_back("Sys.BeforeLateUpdate"); }
+    void OnFrameEnd() override { Calls().push_back("Sys.FrameEnd"); }
+};
+
+// True when calls ending in `first` and in `then` were both made, and all of the former came
+// before any of the latter.
+bool AllBefore(const std::string& first, const std::string& then) {
+    size_t lastFirst = 0, firstThen = 0;  // places in Calls() counted from 1; 0 = none
+    for (size_t i = 0; i < Calls().size(); ++i) {
+        if (Calls()[i].ends_with(first)) lastFirst = i + 1;
+        if (firstThen == 0 && Calls()[i].ends_with(then)) firstThen = i + 1;
+    }
+    return lastFirst != 0 && lastFirst < firstThen;
+}
+
 std::vector<std::string> Only(const std::string& suffix) {
     std::vector<std::string> out;
     for (auto& c : Calls())
@@ -92,9 +124,12 @@
     auto* a = Engine::Get().Find("A")->GetComponent<Probe>();
     EXPECT_EQ(a->other.Get(), Engine::Get().Find("B"));
     Calls().clear();
-    Frames(1);
+    Frames(1, 0.05f);  // long enough for physics steps
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
-    // Start comes before Update within the first frame; FixedUpdate ran before Update.
+    // Within the first frame every Start comes before FixedUpdate, and FixedUpdate before Update.
+    EXPECT_TRUE(AllBefore(".Start", ".FixedUpdate"));
+    EXPECT_TRUE(AllBefore(".FixedUpdate", ".Update"));
+    EXPECT_TRUE(AllBefore(".Update", ".LateUpdate"));
     ASSERT_GE(Calls().size(), 4u);
     EXPECT_EQ(Calls()[0], "A.Start");
     // Inactive objects wait for their first activation.
@@ -132,12 +167,17 @@
     Handle<GameObject> v = Engine::Get().Find("V");
     Handle<GameObject> vc = Engine::Get().Find("V/VC");
     Handle<Probe> probe = v->GetComponent<Probe>();
+    FrameLog frameLog;
     Calls().clear();
     Frames(1);
     // Destroyed during Update: still answered lookups that frame, then OnDisable, OnDestroy.
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "victim still answers"), Calls().end());
     EXPECT_EQ(Only(".OnDisable"), std::vector<std::string>{"V.OnDisable"});
     EXPECT_EQ(Only(".OnDestroy"), std::vector<std::string>{"V.OnDestroy"});
+    // Both wait for the end of the frame, and are done before the systems hear of it.
+    EXPECT_TRUE(AllBefore("Sys.BeforeLateUpdate", ".OnDisable"));
+    EXPECT_TRUE(AllBefore(".OnDisable", ".OnDestroy"));
+    EXPECT_TRUE(AllBefore(".OnDestroy", "Sys.FrameEnd"));
     EXPECT_FALSE(v);
     EXPECT_FALSE(vc);
     EXPECT_FALSE(probe);
@@ -242,6 +282,9 @@
     // new T start in the frame's next pass, in the order they were made.
     Frames(1);
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"W.Start", "E3.Start", "E1.Start", "T.Start"}));
+    // Both passes come before Update, so all three have their first Update in this frame.
+    EXPECT_TRUE(AllBefore(".Start", ".Update"));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"E1.Update", "E3.Update", "T.Update"}));
     Engine& e = Engine::Get();
     Calls().clear();
     e.FindIncludingInactive("Y")->SetActive(true);
@@ -282,8 +325,79 @@
     // B is off before its turn and C is being destroyed; D, on again, runs in the same pass, and
     // the new one waits for its Start.
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"S.Update", "D.Update"}));
+    // No Starts run between Update and LateUpdate, so the new one misses this LateUpdate too.
+    EXPECT_EQ(Only(".LateUpdate"), std::vector<std::string>{"D.LateUpdate"});
     Calls().clear();
     Frames(1);
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"S.Update", "D.Update", "N.Update"}));
     EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"D.LateUpdate", "N.LateUpdate"}));
 }
+
+TEST_F(CoreTest, AFrameRunsItsPhasesInOrder) {
+    LoadScene(R"({"version":1,"objects":[
+        {"name":"P","components":[{"type":"Probe","label":"P"}]},
+        {"name":"Q","components":[{"type":"Probe","label":"Q"}]}]})");
+    FrameLog frameLog;
+    Engine::Get().Find("P")->GetComponent<Probe>()->Invoke(0.01, [] { Calls().push_back("P.Call"); });
+    Calls().clear();
+    const auto stepsBefore = Time::fixedStepCount();
+    Frames(1, 0.05f);
+    const auto steps = Time::fixedStepCount() - stepsBefore;
+    ASSERT_GE(steps, 2u);
+    std::vector<std::string> want{"Sys.FrameBegin", "P.Start", "Q.Start"};
+    for (auto i = steps; i > 0; --i)
+        want.insert(want.end(), {"P.FixedUpdate", "Q.FixedUpdate", "Sys.PhysicsStep"});
+    want.insert(want.end(), {"P.Update", "Q.Update", "P.Call", "Sys.BeforeLateUpdate", "P.LateUpdate",
+                             "Q.LateUpdate", "Sys.FrameEnd"});
+    EXPECT_EQ(Calls(), want);
+}
+
+TEST_F(CoreTest, AtTimeScaleZeroOnlyPhysicsStepsAndTimedCallsStop) {
+    LoadScene(R"({"version":1,"objects":[{"name":"P","components":[{"type":"Probe","label":"P"}]}]})");
+    FrameLog frameLog;
+    Frames(1);  // started
+    Time::SetTimeScale(0);
+    Engine::Get().Find("P")->GetComponent<Probe>()->Invoke(0.01, [] { Calls().push_back("P.Call"); });
+    Calls().clear();
+    Frames(3, 0.05f);
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i)
+        want.insert(want.end(), {"Sys.FrameBegin", "P.Update", "Sys.BeforeLateUpdate", "P.LateUpdate",
+                                 "Sys.FrameEnd"});
+    EXPECT_EQ(Calls(), want);
+    // The timed call was held back, not lost.
+    Time::SetTimeScale(1);
+    Calls().clear();
+    Frames(1, 0.05f);
+    EXPECT_TRUE(AllBefore(".FixedUpdate", ".Update"));
+    EXPECT_EQ(Only(".Call"), std::vector<std::string>{"P.Call"});
+}
+
+TEST_F(CoreTest, ALongFrameTakesNoMoreThanTheMostPhysicsSteps) {
+    LoadScene(R"({"version":1,"objects":[{"name":"P","components":[{"type":"Probe","label":"P"}]}]})");
+    FrameLog frameLog;
+    Calls().clear();
+    Frames(1, 0.5f);  // time for 25 steps
+    EXPECT_EQ(Only(".FixedUpdate").size(), size_t(Engine::kMaxStepsPerFrame));
+    EXPECT_EQ(Only(".PhysicsStep").size(), size_t(Engine::kMaxStepsPerFrame));
+    EXPECT_EQ(Only(".Update").size(), 1u);
+}
+
+TEST_F(CoreTest, AnObjectMadeInAPhysicsStepStartsBeforeTheUpdateOfThatFrame) {
+    Write("templates/thing.json",
+          R"({"version":1,"object":{"name":"T","components":[{"type":"Probe","label":"T"}]}})");
+    LoadScene(R"({"version":1,"objects":[{"name":"M","components":[{"type":"Maker"}]}]})");
+    Calls().clear();
+    Frames(1, 0.03f);
+    EXPECT_EQ(Only(".Start"), std::vector<std::string>{"T.Start"});
+    EXPECT_TRUE(AllBefore(".FixedUpdate", ".Start"));
+    EXPECT_TRUE(AllBefore(".Start", ".Update"));
+    EXPECT_EQ(Only(".LateUpdate"), std::vector<std::string>{"T.LateUpdate"});
+    // From the next frame on it takes part in the steps, after its maker.
+    Calls().clear();
+    Frames(1, 0.03f);
+    const auto fixed = Only(".FixedUpdate");
+    ASSERT_GE(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0], "M.FixedUpdate");
+    EXPECT_EQ(fixed[1], "T.FixedUpdate");
+}
